When writeTextLines appends to a file whose last line has no line end, for example after someone edited it by hand, the first new line is joined to that last line and both records are spoiled. Appended lines should start on a line of their own.

In writeTextLines, the append flag only picks QIODevice::Append over QIODevice::Truncate. The encoded lines then go straight to the end of whatever the file holds. encodeLines puts CR LF after each line but nothing in front of the first, so the result depends on how the existing file ends. Editors often save without a final line end, and an earlier write that was cut short can leave the same state. The results file of the scripts is appended to this way, so a joined line there probably means two unusable records.

I want to look at the last byte of the existing file and put a CR LF in front of the new bytes when that byte is neither CR nor LF. A lone CR or LF has to count as a line end, because the codec's splitLines accepts both. Always writing a leading CR LF would be simpler, but it would leave a blank line in every well-formed file. Making the check in each caller would repeat file handling that belongs with the writer. With the separator in the same QByteArray, the existing check of the written size covers it too.

If the file holds "a;1" with no line end and the call appends "b;2", the present code leaves "a;1b;2" followed by CR LF. The new code leaves "a;1" and "b;2" as two lines, each ended by CR LF. If the file already ends in CR LF, the bytes written are the same as today.

A new or empty file has no last byte and gets no separator, and neither does an empty list of lines, which still writes nothing. The check reads through a second QFile, and only for a regular file, since opening a pipe for reading could block. If that read fails, the append goes ahead as it does now. Tests should pin down the unfinished last line, endings in CR LF, LF and CR, an empty file, an empty list, and a replacing write over an unfinished file.

@@ -30,6 +30,21 @@
 {
     static State s;
     return s;
+}
+
+// Whether the file has text after its last line end, so that appended text would join that line.
+// A missing, empty or unreadable file counts as complete.
+bool endsInsideLine(const QString& path)
+{
+    // Only a regular file is opened: opening a pipe for reading could block.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    // The readers accept CR LF, LF or CR, so either byte ends a line.
+    char last = '\n';
+    return file.getChar(&last) && last != '\r' && last != '\n';
 }
 
 QString runDialog(CommonDialog& dialog, bool save, const QString& filter, int filterIndex, const QString& startFolder,
@@ -151,7 +166,10 @@
     const QIODevice::OpenMode mode = QIODevice::WriteOnly | (append ? QIODevice::Append : QIODevice::Truncate);
     if (!file.open(mode))
         return file.errorString();
-    const QByteArray bytes = TextCodec1252::encodeLines(lines);
+    QByteArray bytes = TextCodec1252::encodeLines(lines);
+    // An unfinished last line, as an editor may leave it, is ended before the new lines.
+    if (append && !bytes.isEmpty() && endsInsideLine(path))
+        bytes.prepend("\r\n");
     // A short write counts as a failure and returns before the flush.
     if (file.write(bytes) != bytes.size())
         return file.errorString();
